When a row of typed_rows.tsv or number_texts.tsv is malformed, the row and cell text tests fail badly. A row with too few fields is indexed before its length is checked, so the test may crash. An unreadable kind ends it with an exception that does not say which row is at fault, and a kind such as "1x" is silently accepted. When computed cells differ, the report is a byte dump. We want failures that show the offending row, kind or value and the cell texts by name, so that a bad data line or a wrong cell can be found from the test output. The existing checks must stay as strict.

Both table-driven tests loop over rows that ReferenceRows splits at tabs, and both want a fixed number of fields: 14 for typed_rows.tsv and 4 for number_texts.tsv. The length assertion exists in each loop, but it comes after the SCOPED_TRACE. In the typed rows test that trace already reads r[13], and in the number test it reads r[1]. The guard therefore runs only after the access it ought to protect.

Take a typed row that has lost its tabs and splits into 5 fields. Under the present lines r[13] indexes a vector of 5 strings, which is undefined behaviour: the process may crash, or it may build a trace from garbage, before ASSERT_EQ can say that 5 is not 14. With the length checked first, the test stops at the assertion. Its message names typed_rows.tsv and prints the 5 fields through ::testing::PrintToString, which quotes each string. That is enough to search for the line in the data file, although a "-" there appears as an empty text, because ReferenceRows has already translated it.

The kind has a different problem. std::stoi(r[1]) throws std::invalid_argument for a text such as "x". GoogleTest normally catches that outside the test body, and by then unwinding has destroyed the scoped trace. The report then carries the exception's description and no hint of the row. std::stoi is also too lenient: "1x" yields 1, and "65537" yields 65537, which the cast to int16_t turns into 1 on the usual platforms. A typing error in the data could thus test the wrong kind without anyone noticing.

I read the kind with std::from_chars straight into an int16_t and accept it only if the whole text is consumed. "1" still gives 1, while "x", "1x", "65537" and an empty text all give no value. An ASSERT_TRUE then quotes the text, and since it runs while the trace is alive, the table and the row's last field appear as well. Catching the exceptions of std::stoi around the call would cover "x", but it would still need separate checks for trailing characters and for the range, so from_chars is the shorter way. It does refuse a leading blank or a plus sign, which std::stoi takes. The kinds in the reference file are probably plain digits, so I expect no current row to be affected.

The third weakness is in the comparison of computed cells. DerivedCells1V and DerivedCells2V have an operator== but no printer, so EXPECT_EQ falls back to dumping the bytes of each object. Five std::string objects printed as bytes say almost nothing about which cell differs. Suppose a row should give "6" for XN and the reader returns "5". At present that is two long hexadecimal dumps. With named texts the two sides contain "XN: 5" and "XN: 6", and the other four cells stand beside them.

The obvious alternative is a PrintTo for each struct, as the test support header does for Row. It would have to live in namespace tables to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same program compared these structs without seeing it, the same GoogleTest printer template would be instantiated in two different ways. The right home for a PrintTo would be a shared header, and this change does not need one. Turning the cells into a vector of labelled strings inside the anonymous namespace stays local and relies on printing that GoogleTest already has.

The comparison stays exactly as strict. Each label is fixed for its position and every one of the five members is included, so two vectors are equal precisely when all five texts are equal. The comparison of the returned cells with those recomputed from the table goes through the same conversion. I also give it a short message, because otherwise it looks very much like the comparison above it in a failure report.

In the number test the trace shows only the expected field text, and a failed EXPECT_EQ on FieldText prints that text anyway. What is missing is the value as the data file writes it. That matters because Value uses strtod, which turns unreadable text into 0 without complaint. A trace with both r[0] and r[1] makes such a row recognisable.

No separate test is needed for these paths, since they are the tests' own diagnostics and well-formed rows meet the same expectations as before. A sensible manual check is to shorten one row, then to spoil one kind and one expected cell, and to read the output each time. The standard headers for the parsing, the optional and the strings are now included directly instead of being relied on through the support headers.

@@ -1,5 +1,12 @@
 // Reading an edited grid row back into the table, the computed cells, and the cell texts.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "table_test_support.h"
@@ -13,12 +20,34 @@
 using platform::Icon;
 using testing_support::ScriptedUi;
 
+// The kind of a reference row, or nothing when the text is not, as a whole, a number that
+// an int16_t holds. (std::stoi would throw out of the test and lose the trace of the row.)
+std::optional<int16_t> KindOf(const std::string& text) {
+  int16_t kind = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kind);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kind;
+}
+
+// The computed cells, each text after its name: a failed comparison of these shows the
+// texts, where one of the structs themselves shows their bytes.
+std::vector<std::string> NamedCells(const DerivedCells1V& c) {
+  return {"XM: " + c.XM, "XN: " + c.XN, "X2N: " + c.X2N, "X3N: " + c.X3N, "X4N: " + c.X4N};
+}
+std::vector<std::string> NamedCells(const DerivedCells2V& c) {
+  return {"XN: " + c.XN, "YN: " + c.YN, "X2N: " + c.X2N, "Y2N: " + c.Y2N, "XYN: " + c.XYN};
+}
+
 // Typed rows of both tables, their stored values and computed cells: tests/data/typed_rows.tsv.
 TEST(RowReading, TypedRowsTheirValuesAndComputedCells) {
   for (const auto& r : ReferenceRows("typed_rows.tsv")) {
+    // The length first: the trace already reads the last field.
+    ASSERT_EQ(r.size(), 14u) << "typed_rows.tsv, row " << ::testing::PrintToString(r);
     SCOPED_TRACE(r[0] + " " + r[13]);
-    ASSERT_EQ(r.size(), 14u);
-    const auto kind = static_cast<int16_t>(std::stoi(r[1]));
+    const std::optional<int16_t> kindRead = KindOf(r[1]);
+    ASSERT_TRUE(kindRead.has_value()) << "the kind is not a number: \"" << r[1] << "\"";
+    const int16_t kind = *kindRead;
     const Row stored{Value(r[5]), Value(r[6]), Value(r[7])};
     if (r[0] == "1V") {
       Table1V table;
@@ -27,9 +56,10 @@
       const auto cells = LeerITEM1V(table, 3, r[2], r[3], r[4]);
       ASSERT_TRUE(cells.has_value());
       EXPECT_EQ(RowsOf(table)[2], stored);
-      EXPECT_EQ(*cells, (DerivedCells1V{r[8], r[9], r[10], r[11], r[12]}));
+      EXPECT_EQ(NamedCells(*cells), NamedCells(DerivedCells1V{r[8], r[9], r[10], r[11], r[12]}));
       // A grid that refills the row from the table shows the same.
-      EXPECT_EQ(DerivedCellsOf1V(table, 3), *cells);
+      EXPECT_EQ(NamedCells(DerivedCellsOf1V(table, 3)), NamedCells(*cells))
+          << "the refilled row differs from the row as it was read";
       EXPECT_EQ(view.calls, std::vector<std::string>{"Recompute"});
       EXPECT_EQ(table.N1V, 12);
       EXPECT_FALSE(table.Modified1V);  // the grid's change handler marks it, not the reader
@@ -39,8 +69,9 @@
       const auto cells = LeerITEM2V(table, 1, r[2], r[3], r[4]);
       ASSERT_TRUE(cells.has_value());
       EXPECT_EQ(RowsOf(table)[0], stored);
-      EXPECT_EQ(*cells, (DerivedCells2V{r[8], r[9], r[10], r[11], r[12]}));
-      EXPECT_EQ(DerivedCellsOf2V(table, 1), *cells);
+      EXPECT_EQ(NamedCells(*cells), NamedCells(DerivedCells2V{r[8], r[9], r[10], r[11], r[12]}));
+      EXPECT_EQ(NamedCells(DerivedCellsOf2V(table, 1)), NamedCells(*cells))
+          << "the refilled row differs from the row as it was read";
     }
   }
 }
@@ -71,8 +102,8 @@
 // fields read back bit for bit is checked on the data files.)
 TEST(CellText, TheThreeNumberTextsStayApart) {
   for (const auto& r : ReferenceRows("number_texts.tsv")) {
-    SCOPED_TRACE(r[1]);
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 4u) << "number_texts.tsv, row " << ::testing::PrintToString(r);
+    SCOPED_TRACE("value \"" + r[0] + "\", field text \"" + r[1] + "\"");
     const double value = Value(r[0]);
     EXPECT_EQ(FieldText(value), r[1]);
     EXPECT_EQ(InputCellText(value), r[2]);
